The cancellation checks for splitting and joining only stop a run inside its first volume or first part. A split that wrongly deletes finished volumes on cancel would still pass. Extend the tests to cancel once earlier work is complete: a finished volume must survive intact and be counted, a cancelled join must leave no output, and repeating that join without cancelling must succeed.

The comment above the split check says that a cancelled split keeps only finished volumes, but the check tests just half of that. With stopAt at 5 MiB and volumes of 8 MiB, the 12 MiB file is cancelled inside its first volume, so no volume is finished and the check is that cancel/big.001 is absent. An implementation that deletes all its volumes on cancel would satisfy this. The join check has the same limit: it stops at 4 MiB, inside the first copy of big, so nothing is tested after a part has been copied completely.

The contract of SplitFileTask says that the volume being written is removed and the finished ones stay. I therefore add a second split that stops at 10 MiB. The first volume covers bytes up to 8 MiB, and the second would hold the remaining 4 MiB, so this limit falls inside the second. The expected result is E_ABORT, a complete cancel/big.001 and no cancel/big.002. With the present limit of 5 MiB, neither file exists at the end, so the two outcomes differ clearly. I keep the existing case, because a cancel before any volume is finished is still worth checking.

IToolProgress describes SetVolumes as the number of volumes finished so far, so the count after this cancel should be 1. The progress object is shared with earlier splits and may hold an old value, so I set volumes to 0 before the call. Reusing the cancel folder is deliberate. An existing volume is refused with EEXIST, so the second run also depends on the first having removed its partial big.001. The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ could print megabytes of text when it fails.

For the join, big is listed twice, which makes 24 MiB in total. A limit of 16 MiB falls inside the second copy, after the first 12 MiB are complete. CombineFilesTask promises that a cancelled run leaves nothing behind, so joined must still be absent. I then set stopAt to UINT64_MAX and repeat the same join with the same output name. It should return S_OK and produce big followed by big, which shows that the cancelled attempts do not block a retry. The count of names starting with .tnc comes after all of this, so it also covers the later cancel and the successful join, whose temporary file should have taken its final name.

One comment has to change. It says that the 5 MiB limit stays set for the small joins below, but the limit in force there becomes 10 MiB. The six bytes of p.001 and p.002 stay far below either value, so those joins are unaffected, and I move the remark to the new limit. The cost is some extra copying and a few more scratch files of several megabytes, which I accept because big already exists and no further source data has to be generated.

@@ -237,12 +237,22 @@
     dir.Folder("cancel");
     const std::string big = Pattern(12 << 20);
     dir.File("big", big);
-    // 5 MiB falls inside the first 8 MiB volume, so no volume is finished and none may remain. The
-    // value stays set for the joins below; their six bytes from p.001 and p.002 never reach it.
+    // 5 MiB falls inside the first 8 MiB volume, so no volume is finished and none may remain.
     progress.stopAt = 5 << 20;
     EXPECT_EQ(SplitFileTask(dir.U("big"), dir.U("cancel/big"), {8 << 20}, progress, errorPath),
               E_ABORT);
     EXPECT_FALSE(dir.Exists("cancel/big.001"));
+    // 10 MiB falls inside the second volume: the first one is finished and stays complete, the
+    // second one is removed. The same folder can be used because the run above left no big.001.
+    // The value stays set for the joins below; their six bytes from p.001 and p.002 never reach it.
+    progress.stopAt = 10 << 20;
+    progress.volumes = 0;
+    EXPECT_EQ(SplitFileTask(dir.U("big"), dir.U("cancel/big"), {8 << 20}, progress, errorPath),
+              E_ABORT);
+    EXPECT_EQ(progress.volumes, 1u);
+    // EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(dir.Read("cancel/big.001") == big.substr(0, 8 << 20));
+    EXPECT_FALSE(dir.Exists("cancel/big.002"));
 
     // Combine: a missing part file, an existing output and a cancel write nothing.
     dir.File("p.001", "one");
@@ -261,6 +271,17 @@
     EXPECT_EQ(CombineFilesTask(dir.U(""), {u"big", u"big"}, dir.U("joined"), progress, errorPath),
               E_ABORT);
     EXPECT_FALSE(dir.Exists("joined"));
+    // 16 MiB falls inside the second copy. The first part is copied completely by then, and still
+    // no output may appear.
+    progress.stopAt = 16 << 20;
+    EXPECT_EQ(CombineFilesTask(dir.U(""), {u"big", u"big"}, dir.U("joined"), progress, errorPath),
+              E_ABORT);
+    EXPECT_FALSE(dir.Exists("joined"));
+    // The cancelled runs do not stand in the way of a later one with the same output name.
+    progress.stopAt = UINT64_MAX;
+    EXPECT_EQ(CombineFilesTask(dir.U(""), {u"big", u"big"}, dir.U("joined"), progress, errorPath),
+              S_OK);
+    EXPECT_TRUE(dir.Read("joined") == big + big);
     // Nothing hidden is left behind in the folder either.
     int entries = 0;
     // rfind with position 0 matches only at the start of the name, so this counts names beginning
